Symbol names in the document outline are taken almost raw from the text. Tabs, runs of spaces and control characters inside a name survive, and a name can be as long as the first line of its node, which may be thousands of bytes. Such names fit badly in a one-row list. Each name should be a single clean line: inner blanks and ASCII control characters become one space, and an overlong name is shortened at a character boundary and visibly marked as cut. Symbol positions must still cover the whole name node, and ordinary names must stay as they are.

The job reads the bytes of each accepted name node through `node_text`, trims ASCII space from both ends, cuts the result at the first line feed and trims again. Whatever remains is stored in `found` as the name. So the present code cares about the edges of the name and about line feeds, and about nothing in between.

That leaves two gaps. Inside the first line, tabs, repeated spaces and other control characters go into the list unchanged. There is also no upper bound: if the first line of a name node is 5,000 bytes long, the symbol's name is 5,000 bytes long. Headings in prose documents and names in generated code are the likely places for this, because a heading can be a whole paragraph on one line.

The names end up in a list that a person reads. The quick-open code starts these jobs and probably shows one row per symbol, so a name with tabs or thousands of bytes is awkward to lay out there. I could clean names in that consumer, but the job already decides what a name looks like when it trims and takes the first line. Finishing that decision here gives every reader of the list the same name, and it keeps the work on the background thread.

The rule I want is simple. Every byte up to 0x20, and 0x7F, counts as blank. Blanks before the first visible byte are dropped, a run of blanks between visible bytes becomes one space, and blanks at the end are dropped. A line feed after some visible text ends the name. This contains today's behaviour for line feeds and edge whitespace, including a carriage return before the line feed, which is a trailing blank and disappears as it does now.

Take a name node whose text is `Setup`, two tabs, `notes` and two trailing spaces. Today the trailing spaces go and the two tabs stay, so the stored name is 12 bytes long with both tabs in the middle. With the new rule the gap becomes one space and the name is `Setup notes`, 11 bytes. A plain identifier such as `parse_line` contains no blank byte and comes out identical in both cases.

For the length I choose a limit of 256 bytes, followed by an ellipsis when something is cut. The limit is far above what normal identifiers need, so it affects outliers and leaves usual names alone. The mark matters because a silently shortened name looks like a real, different name. The ellipsis is U+2026, three bytes in UTF-8, so a shortened name takes at most 259 bytes in total.

The cut must not split a UTF-8 character. I look at the byte at index 256, the first one past the limit. If it is a continuation byte, the character it belongs to started earlier, so I step back until I find a byte that is not a continuation, and cut before it. A character has at most three continuation bytes, so three steps back are enough for well-formed text. In ill-formed text all four positions may hold continuation bytes. Then I cut at 256, which avoids walking back through a long run of stray bytes and losing most of the name.

Two examples check the arithmetic. A name of 300 `a` characters is stored today with all 300 bytes, and becomes 256 of them plus the mark, 259 bytes. A name of one `a` followed by 200 two-byte `é` characters is 401 bytes today. Its byte at index 256 is the second byte of an `é` that starts at 255, so the cut falls at 255. The result is the `a`, 127 complete `é` characters and the mark, 258 bytes. If the kept part ends in the single space left by a gap, I drop that space so the mark follows visible text directly.

The limit also lets me avoid reading too much. `node_text` gives a view when the range lies in one piece of the text, but copies the whole range into `storage` when it spans several. For a large name node that copy is mostly thrown away. `text::each_span` walks the same range span by span and stops when its procedure returns false, so I can feed the spans to a small accumulator and stop at the line feed or as soon as the limit is passed. Both the view and the walk work on the retained snapshot in `job->root`, so nothing changes about which text the thread reads.

The accumulator has to carry its state from one span to the next, because a name can cross a piece boundary anywhere. A run of blanks may start at the end of one span and continue in the next, and even a multi-byte character may be divided between two. Keeping a `gap` flag and appending byte by byte handles both. The character boundary is considered once at the end, on the assembled string. The limit is tested after a visible byte is appended, so a name of exactly 256 bytes followed by trailing blanks is not marked as cut.

An empty result is still skipped, and the check still comes before `taken.insert(start)`, so a rejected name does not claim its start byte. There is one small difference: a node that holds nothing but control characters yields an empty name now and therefore drops out of the list, where today a character such as 0x01 is not trimmed and would be listed. An entry with no visible character is of no use in an outline, so I accept that.

The positions stay out of this. `start`, `end` and the end of the parent node go into `found` exactly as before, so jumping to a symbol still selects the whole name node even when the name is shortened. What a caller does notice is the text itself: a search over names can no longer match anything beyond the limit, and a name with inner runs of blanks no longer equals the raw bytes of its node. The comment at the cut to the first line says that the range covers the whole node, and that statement has to survive next to the new code.

Some small things follow. The local `storage` string loses its purpose once `node_text` is not called for names, and so does the include of `base/ascii.h`, whose trimming function the accumulator replaces. The finished string can be moved into `found`, which calls for `<utility>`. The opening comment describes the names as merely sorted by position, so it should also say that each is one short line.

Tests should pin a name with inner tabs, a name of exactly 256 bytes that stays unmarked, and one of 257 bytes that gets the mark. A multi-byte name that straddles the limit should come out as valid UTF-8, and its `start` and `end` should still span the full node. It is also worth building a buffer through several insertions, so that a name with a gap lies across pieces, and comparing the result with the same text held in one piece.

@@ -1,15 +1,13 @@
 /*
  * Builds the outline of a document on a background thread. symbols_start fills a job with a tree
  * copy, retained text and the compiled query, then launches run. That turns query matches into
- * names sorted by position, links them to their enclosing names and sets `done` once the list is
- * complete. symbols_destroy cancels, joins and only then frees, so a job can be dropped while it
- * is still running.
+ * names of one short line each, sorted by position, links them to their enclosing names and sets
+ * `done` once the list is complete. symbols_destroy cancels, joins and only then frees, so a job
+ * can be dropped while it is still running.
  */
 #include "syntax/symbols.h"
 
 #include "syntax/syntax.h"
-
-#include "base/ascii.h"
 
 #include "text/piece_tree.h"
 
@@ -18,13 +16,14 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace syntax {
 
 namespace {
 
 struct Found {
-  std::string name;
+  std::string name;  // as symbol_name makes it, not the node's raw bytes
   Symbol_Kind kind;
   int64_t start, end;
   int64_t container_end;  // end of the definition node: the name node's parent
@@ -41,6 +40,74 @@
     return false;
   std::string_view type = ts_node_type(parent);
   return type.find("import") != std::string_view::npos || type.find("package") != std::string_view::npos;
+}
+
+// The longest name in the list, in bytes, not counting the mark that ends a shortened one.
+constexpr size_t NAME_BYTES_MAX = 256;
+constexpr std::string_view NAME_CUT_MARK = "\xE2\x80\xA6";  // U+2026, an ellipsis
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t CONTINUATION_BYTES_MAX = 3;
+
+// Space, DEL and the ASCII control characters, line breaks and tabs among them.
+bool blank_byte(char c) {
+  uint8_t byte = uint8_t(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+bool continuation_byte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Collects a name from the spans of its node. The state carries over from span to span, since a
+// run of blanks or a character may lie across two of them.
+struct Name_Line {
+  std::string name;
+  bool gap = false;  // blanks were read since the last byte of `name`
+
+  // False once the name needs no more bytes: its first line ended or it outgrew NAME_BYTES_MAX.
+  bool add(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == '\n' && !name.empty())
+        return false;
+      if (blank_byte(c)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty())
+        name += ' ';
+      gap = false;
+      name += c;
+      if (name.size() > NAME_BYTES_MAX)
+        return false;
+    }
+    return true;
+  }
+};
+
+// Cuts a name longer than NAME_BYTES_MAX in front of the character that crosses the limit and
+// marks the cut. Where ill-formed text has no character start near the limit, it cuts right there.
+void shorten(std::string &name) {
+  size_t length = NAME_BYTES_MAX;
+  for (size_t back = 0; back <= CONTINUATION_BYTES_MAX; back++) {
+    if (!continuation_byte(name[NAME_BYTES_MAX - back])) {
+      length = NAME_BYTES_MAX - back;
+      break;
+    }
+  }
+  name.resize(length);
+  if (name.back() == ' ')
+    name.pop_back();
+  name += NAME_CUT_MARK;
+}
+
+// The name to list for the node over [start, end): its first line that is not blank, each run of
+// blanks inside it as one space, shortened when too long. Empty when the node holds only blanks.
+// Reads no further than the name needs, however long the node is.
+std::string symbol_name(const text::Node *root, int64_t start, int64_t end) {
+  Name_Line line;
+  text::each_span(root, start, end,
+                  [&line](const text::Span &span, int64_t) { return line.add(text::span_bytes(span)); });
+  if (line.name.size() > NAME_BYTES_MAX)
+    shorten(line.name);
+  return std::move(line.name);
 }
 
 void run(Symbols_Job *job) {
@@ -51,7 +118,6 @@
   std::vector<Found> found;
   std::unordered_set<int64_t> taken;  // start bytes of accepted names
   std::vector<Capture_Text> scratch;
-  std::string storage;
   TSQueryMatch m;
   while (ts_query_cursor_next_match(cursor, &m)) {
     if (!match_passes(q, m, job->root, scratch))
@@ -69,16 +135,14 @@
       TSNode parent = ts_node_parent(node);
       if (import_or_package(parent))
         continue;
-      std::string_view name = base::trim_ascii_space(node_text(job->root, start, end, storage));
-      // A name node that spans lines is cut to its first line, while start and end still cover the
-      // whole node.
-      if (size_t lf = name.find('\n'); lf != std::string_view::npos)
-        name = base::trim_ascii_space(name.substr(0, lf));
+      // The name may be only a part of its node (one line, shortened when long), while start and
+      // end still cover the whole node.
+      std::string name = symbol_name(job->root, start, end);
       if (name.empty())
         continue;
       taken.insert(start);
       found.push_back(
-          {std::string(name), c.kind, start, end, ts_node_is_null(parent) ? end : ts_node_end_byte(parent)});
+          {std::move(name), c.kind, start, end, ts_node_is_null(parent) ? end : ts_node_end_byte(parent)});
     }
   }
   ts_query_cursor_delete(cursor);
